The benchmark of the in-memory inversion is meant to show, by its difference from MATINV, what the traffic through XINVF costs. Today the two do not do the same work. The in-memory run never puts the inverse back into a column-major matrix, starts without a working copy of the input, and divides by a zero pivot without noticing, so it can report a time for infinities and NaNs. Make it do the same job as MATINV, including reporting a singular matrix as an error, so that the difference can be trusted. Its times may rise slightly. Correct the comments on this comparison where they mislead.

BM_MatinvInMemory exists for one subtraction. Its comment says that what MATINV's traffic through XINVF costs is the difference between the two timings. That holds only if both sides do the same work apart from the file. So I compare what the in-memory loop does with what MATINV promises.

MATINV is declared to invert the leading block of a column-major array in place, to set its flag to 1 on success, and to set it to 0 when an exactly zero pivot is met, leaving the array unchanged in that case. The in-memory loop loads `left` from `a`, sets `right` to the identity, eliminates, and hands `right.data()` to `DoNotOptimize`. It stops there. The inverse stays in `right` as separate row vectors and is never stored as a column-major matrix.

That omission makes the comparison lopsided. Storing n × n values with a stride of n is part of MATINV's job and has nothing to do with a scratch file, yet its cost currently lands in the difference and is read as traffic. The same goes for the working copy. An in-place routine needs a fresh input on every iteration, so the MATINV timing probably includes a copy of the matrix, while the in-memory loop reads `a` directly and pays for none. Both costs are of order n², against n³ for the elimination, so they weigh relatively more at small sizes.

The second problem is the pivot. The loop takes `p = left[k][k]` and divides both halves of row k by it without looking at it. MATINV tests for an exact zero and gives up. The benchmark of MATINV turns a flag other than 1 into `SkipWithError("singular")`, whereas the in-memory benchmark has no flag and no error, and prints a time whatever it computed.

Two small inputs show the present behaviour. For n = 2 the benchmark's formula gives the rows (2, 1/3) and (1/2, 2). The first pivot is 2 and the second is 23/12, and the elimination leaves `right` with the rows (12/23, −2/23) and (−3/23, 12/23). Those values are correct, but no column-major result exists at the end. Now take the matrix with rows (0, 1) and (1, 0). The first pivot is 0, so `left[0]` becomes NaN and infinity, `right[0]` becomes infinity and NaN, and the next step spreads them into the other row. The loop carries on and a time is reported as if it were valid.

I want the in-memory side to follow MATINV's contract. The simplest way is to move the elimination into a function of its own, `invert_in_memory`, which takes the column-major array, its size, a flag and the two sets of rows. The flag starts at 0, a zero pivot returns at once, and after the last pivot the rows of `right` are stored into `a[k + i * n]` before the flag becomes 1. Because `a` is written only in that final step, a singular matrix leaves it untouched, just as MATINV promises. The timed loop then reads as a copy, a call and a `DoNotOptimize` on the result.

With the new lines, the first example leaves the working array holding 12/23, −3/23, −2/23, 12/23 in column order, with the flag at 1. The second example returns at the first pivot with the flag at 0 and the working array still holding 0, 1, 1, 0. The benchmark then calls `SkipWithError("singular")`, the same text that the MATINV benchmark uses, so neither side can print a misleading time.

I could keep the elimination inside the timed loop and add the test and the store there. Leaving on a zero pivot would then need a break out of the pivot loop plus a condition around the store, all nested in the benchmark's own loop. A function with an early return is easier to read, and it makes the match with MATINV's behaviour obvious. I could also go the other way and subtract the copy from the MATINV timing by pausing the timer, but pausing and resuming on every iteration adds its own noise at small sizes. Doing equal work on both sides is the more robust choice.

The rows `left` and `right` stay allocated outside the timed loop and are passed by reference, so the timing does not begin to include 2n row allocations per iteration. Whatever buffers MATINV sets up for itself are a separate matter, and I leave them in the difference. The working array is declared outside the loop as well, so only the first assignment allocates and later ones reuse its storage.

The arithmetic does not change. The pivot row is still divided by a saved copy of the pivot, and every other row still has f times the pivot row subtracted over all n columns in both halves. I keep the exact comparison with 0.0 and add no tolerance and no row exchange, because MATINV is declared to have neither. A tolerance here would reject matrices that MATINV accepts. The reported in-memory times should rise a little, by one copy, one store and n comparisons, and that rise is the correction.

Two comments need to agree with this. The header says that MATINV alone shows what the scratch-file traffic costs, which contradicts the purpose of the in-memory run: a single timing cannot separate the traffic from the arithmetic. It should say that the two are read side by side. The comment above BM_MatinvInMemory should say which steps are shared, so that nobody later drops the store as useless work. I also include `<cstdint>` for `int32_t` and `<span>` for the array parameter directly, rather than relying on other headers for them.

A check of the function should pin down three things: the 2 × 2 example above to rounding error, including the positions of −3/23 and −2/23, because a transposed store would swap them; the exchange matrix giving flag 0 with its input intact; and agreement with MATINV on the benchmark's own matrix. The benchmark itself remains a report and not a gate, so I add no accuracy threshold to it. The flag is enough to stop it from timing a failed inversion.

@@ -2,13 +2,16 @@
 // I − A with its inverse through XINVF and both tables filled; the usual forecast with its long-run
 // stock, table and paths; the Q forecast with Q, its table and the forecast table; the stability
 // analysis's eigenvalues, eigenvectors and performance index. Nothing is drawn and nothing waits.
-// MATINV alone shows what the scratch-file traffic costs. It reports; it is not a gate.
+// MATINV beside the same inversion with its rows in memory shows what the scratch-file traffic
+// costs. It reports; it is not a gate.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/actions.h"
@@ -28,6 +31,39 @@
 constexpr int M = state::MAX_PERIODS;
 
 using bench::set_large_model;
+
+using Rows = std::vector<std::vector<double>>;
+
+// MATINV's work with the rows of [A | I] in `left` and `right` (n rows of n values each) instead of
+// XINVF: inverts `a`, n x n stored column by column, in place. flag := 1 when inverted; 0 when an
+// exactly zero pivot was met (no tolerance, no row exchange), and then `a` is unchanged.
+void invert_in_memory(std::span<double> a, std::size_t n, int32_t& flag, Rows& left, Rows& right) {
+    flag = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::fill(right[k].begin(), right[k].end(), 0.0);
+        right[k][k] = 1.0;
+        for (std::size_t i = 0; i < n; ++i) left[k][i] = a[k + i * n];
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const double p = left[k][k];
+        if (p == 0.0) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            left[k][i] /= p;
+            right[k][i] /= p;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == k) continue;
+            const double f = left[j][k];
+            for (std::size_t i = 0; i < n; ++i) {
+                left[j][i] -= f * left[k][i];
+                right[j][i] -= f * right[k][i];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i) a[k + i * n] = right[k][i];
+    flag = 1;
+}
 
 void BM_IMinusA(benchmark::State& st) {
     set_large_model();
@@ -76,38 +112,24 @@
     if (flag != 1) st.SkipWithError("singular");
 }
 
-// The same elimination with the 2N rows of [A | I] in memory: what MATINV's traffic through XINVF
-// costs is the difference.
+// The same inversion (copy of the input, elimination with its zero-pivot test, inverse stored back
+// column by column) with the 2N rows of [A | I] in memory: what MATINV's traffic through XINVF costs
+// is the difference.
 void BM_MatinvInMemory(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     const auto un = static_cast<std::size_t>(n);
     std::vector<double> a(un * un);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i + j * n)] = i == j ? 2.0 : 1.0 / (1.0 + i + 2 * j);
-    std::vector<std::vector<double>> left(un, std::vector<double>(un)), right(un, std::vector<double>(un));
+    Rows left(un, std::vector<double>(un)), right(un, std::vector<double>(un));
+    std::vector<double> work;
+    int32_t flag = 0;
     for (auto _ : st) {
-        for (std::size_t k = 0; k < un; ++k) {
-            std::fill(right[k].begin(), right[k].end(), 0.0);
-            right[k][k] = 1.0;
-            for (std::size_t i = 0; i < un; ++i) left[k][i] = a[k + i * un];
-        }
-        for (std::size_t k = 0; k < un; ++k) {
-            const double p = left[k][k];
-            for (std::size_t i = 0; i < un; ++i) {
-                left[k][i] /= p;
-                right[k][i] /= p;
-            }
-            for (std::size_t j = 0; j < un; ++j) {
-                if (j == k) continue;
-                const double f = left[j][k];
-                for (std::size_t i = 0; i < un; ++i) {
-                    left[j][i] -= f * left[k][i];
-                    right[j][i] -= f * right[k][i];
-                }
-            }
-        }
-        benchmark::DoNotOptimize(right.data());
+        work = a;
+        invert_in_memory(work, un, flag, left, right);
+        benchmark::DoNotOptimize(work.data());
     }
+    if (flag != 1) st.SkipWithError("singular");
 }
 
 BENCHMARK(BM_IMinusA)->Unit(benchmark::kMillisecond);
